The test that change() holds AppState's lock during a save looks only at the moment the temporary file is written. The renames that follow, by name and through a handle, go unchecked, so releasing the lock too early would pass unnoticed. Cover both renames too.

ChangeHoldsTheLockWhileTheFileIsWritten uses Watched, a MemoryFileSystem that overrides write_file alone and records is_locked(state->mutex()) there. The expectation is therefore a vector with one true. But the contract of change() is that the whole save happens under the lock, and writing the temporary file is only part of that. The file that readers and later loads depend on is replaced by the rename, and the test says nothing about the lock at that point.

Suppose change() let go of the mutex after the write and before the rename. Today under_lock would still be {true}, and the test would pass, although two changes could then interleave on the same temporary file. With the renames recorded as well, the same fault gives {true, false, false} and the comparison fails. With the lock held throughout, the result is {true, true, true}.

I override rename_replace and rename_by_handle next to write_file and let the three share one helper that does the recording. The helper keeps the check for a null state, because the file system exists before the AppState does. Checking the operation log instead would not help, since it shows the order of operations but not the state of the mutex. To reach the second rename in the same save, I inject error 5, access denied, for Op::Rename on kPath. That is the code on which the store retries through a handle, and the retry has no failure of its own, so the change should still succeed and the existing ASSERT_TRUE stays valid. I set the failure after the state is built, next to the assignment of files.state.

The exact length of the vector matters as much as its values: three elements pin one write, one denied rename and one rename by handle, so a skipped or repeated step shows up too. The comments that speak of a single write have to follow. The final check that the mutex is free after change() returns stays as it is.

@@ -342,13 +342,24 @@
 }
 
 TEST_F(StoreTest, ChangeHoldsTheLockWhileTheFileIsWritten) {
-  // Every write notes whether AppState's lock was taken meanwhile.
+  // Every write and rename notes whether AppState's lock was taken meanwhile.
   struct Watched final : MemoryFileSystem {
     FsStatus write_file(const std::string& path, std::string_view bytes) override {
+      note_lock();
+      return MemoryFileSystem::write_file(path, bytes);
+    }
+    FsStatus rename_replace(const std::string& from, const std::string& to) override {
+      note_lock();
+      return MemoryFileSystem::rename_replace(from, to);
+    }
+    FsStatus rename_by_handle(const std::string& from, const std::string& to) override {
+      note_lock();
+      return MemoryFileSystem::rename_by_handle(from, to);
+    }
+    void note_lock() {
       // is_locked asks from another thread, as this one holds the mutex during change(). The
       // pointer is null until the state exists, hence the check.
       if (state) under_lock.push_back(is_locked(state->mutex()));
-      return MemoryFileSystem::write_file(path, bytes);
     }
     AppState* state = nullptr;
     std::vector<bool> under_lock;
@@ -358,14 +369,17 @@
   // Set afterwards because each needs the other: AppState takes the file system in its
   // constructor.
   files.state = &state;
+  // Access denied at the first rename makes the same save go on to the rename by handle.
+  files.fail(Op::Rename, kPath, MemoryFileSystem::os_error(5));
   ASSERT_TRUE(state
                   .change([](Config& c) {
                     c.version = 2;
                     return Status{};
                   })
                   .ok());
-  // One element means one write, and true means that the lock was held during it.
-  EXPECT_EQ(files.under_lock, std::vector<bool>{true});
+  // One element each for the write, the denied rename and the rename by handle; true means that
+  // the lock was held during that step.
+  EXPECT_EQ(files.under_lock, (std::vector<bool>{true, true, true}));
   // The lock is free again once change() has returned.
   EXPECT_FALSE(is_locked(state.mutex()));
 }
